The tests for refused and given-up files judge what is left in the folder too loosely. After a refusal only the file names are compared, so a pipe, link or folder replaced by a plain file of the same name would still pass. After a file is given up, the earlier file's permission bits go unchecked, and giving up a file opened through a symbolic link is not tested. These tests should fail when the kind, bits, contents or link target of what stood there changes, because leaving it untouched is the promise they exist to guard.

The refusal test wants to show that a refused file leaves the folder as it was. It does this with `names`, which collects the file names in a folder into a `std::set<std::string>`. A name says nothing about what stands under it, so the comparison is weaker than the promise it is meant to check.

The pipe case makes this concrete. The test makes a FIFO called `song.wav`, and the comment above that case says that replacing a pipe by a plain file would break whatever uses it. Today the set is `{"song.wav"}` before the call. If `AtomicFile` reported the refusal correctly but had already put a plain file in the pipe's place, the set would still be `{"song.wav"}` and the comparison would pass.

The refusal at commit has the same hole. There the name becomes a folder after the temporary exists, and the final check only asks that the names are `{"song.wav"}`. That proves that the temporary is gone, but it holds equally for the folder and for a plain file that took its place.

The test for files that are given up is better off, because it also reads the target and compares the text with `Earlier`. Still, it does not look at the permission bits. A faulty discard that rewrote the same text into a new file would pass, although the user would find a file with different permissions.

I want one description of a folder that is precise enough to compare before and after. For each name it should give the kind of entry, its permission bits, and then either the text of a plain file or the path that a link names. A `std::map<std::string, std::string>` fits well, because googletest prints both sides when they differ and the failure then says what changed.

The description has to come from `lstat`, not from `stat`. With `stat`, a link to a file and the file itself look the same, which is exactly the confusion I want to remove. The existing `modeOf` helper uses `stat` and returns 0 on failure, so it suits a check on one known plain file but not this job. Only plain files may be opened for their contents, since opening a FIFO for reading could block the test.

The walk should also be recursive. A folder under the name may have something in it, and a linked target can live in a subfolder, where its temporary would be left as well. `recursive_directory_iterator` does not follow links to folders by default, so links are described as links and cannot lead the walk astray. Keys are paths relative to the folder, for example `music/song.wav`.

With this in place, the pipe case gives `pipe, bits 600` under `song.wav` before the call, assuming a usual umask such as 022. A plain file put there instead would read something like `file holding "new", bits 644`. The two maps differ, so the test fails where the set of names passed.

For a refusal at commit, the state to compare with cannot be the one taken before `create`, because the test itself changes the folder in between. I therefore take it again right after `during` has run, and erase the temporary's own name from it. That erase must remove exactly one entry; asserting this also confirms that the temporary was really there to be cleaned up. The existing check for `{"song.wav"}` stays, as it states the result plainly.

An empty folder is a thin witness for that case, so I add a variant in which the folder that appears meanwhile has a file in it. Renaming a plain file over a folder is refused with `EISDIR` whether or not the folder is empty, so the expected error and reason are the same as for the empty one. The recursive description then also shows that `song.wav/kept.wav` keeps its text.

In the given-up test I set the earlier file to 0604 before taking its description. A new file usually gets other bits, 0644 under a umask of 022, so a replacement with identical text becomes visible. The checks on the text and on the names remain next to the new comparison.

Giving up through a symbolic link deserves its own test. The header says that a link is written through to the file it names, and that a discarded file leaves its target as it was. Together these mean that the link and the linked file both survive, and that a link to a missing file still names a missing file. I cover an earlier file and no file yet, each with destruction, an explicit discard, and a refused write followed by a refused commit. A negative offset is refused by `writeAt`, so it serves as the failing write.

That test should also guard against a description that sees too little. While the file is open, its temporary stands in `music`, so the description must differ from the one taken before. If the walk ever stopped at the top folder, this check would fail instead of letting the final comparison succeed for the wrong reason.

I considered comparing inode numbers or modification times too, which would catch even a rewrite with the same bits. Inode numbers are not dependable on every layered file system, and timestamps depend on the clock's granularity, so both could make the tests fail for reasons unrelated to `AtomicFile`. Kind, bits, contents and link target are what a user would notice, and they are stable between two readings. All of this touches only the tests, so the program behaves as before.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     std::set<std::string> list;
     for (const auto &entry : fs::directory_iterator(folder))
         list.insert(entry.path().filename().string());
+    return list;
+}
+
+// What stands under one name, a link not followed: its kind and permission bits, with the text
+// of a plain file or the path a link names.
+std::string describe(const fs::path &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::string("<") + std::strerror(errno) + ">";
+    std::ostringstream text;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        // Only a plain file is opened: a pipe would keep the test waiting for a writer.
+        text << "file holding \"" << read(path.string()) << '"';
+        break;
+    case S_IFDIR:
+        text << "folder";
+        break;
+    case S_IFLNK:
+        text << "link to " << fs::read_symlink(path).string();
+        break;
+    case S_IFIFO:
+        text << "pipe";
+        break;
+    default:
+        text << "neither a file, a folder, a link nor a pipe";
+        break;
+    }
+    text << ", bits " << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// Everything below the folder, by its path from there. Names alone cannot tell a pipe, a link or
+// a folder from a plain file that took its place; two of these can be compared for that.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path &folder)
+{
+    Listing list;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        list[entry.path().lexically_relative(folder).string()] = describe(entry.path());
     return list;
 }
 
@@ -215,6 +259,9 @@
         TempDir dir;
         const std::string target = dir.file("song.wav");
         put(target, Earlier);
+        // Bits a new file does not usually get, so that a new file with the same text would show.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        const Listing before = listing(dir.path());
         int error = -1;
         {
             // The inner scope makes the destructor run before the folder is inspected, which is
@@ -227,6 +274,7 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(read(target), Earlier);
+        EXPECT_EQ(listing(dir.path()), before) << "the earlier file keeps its bits as well";
         // Only song.wav remains, so no temporary survives any of the endings.
         EXPECT_EQ(names(dir.path()), std::set<std::string>{"song.wav"});
     }
@@ -252,6 +300,12 @@
          Create, ENOTDIR, "a part of the path is not a folder"},
         {"the name turned into a folder meanwhile", "song.wav", {},
          [](const fs::path &d) { fs::create_directory(d / "song.wav"); }, Commit, EISDIR, "it is a folder"},
+        {"the name turned into a folder with a file in it meanwhile", "song.wav", {},
+         [](const fs::path &d) {
+             fs::create_directory(d / "song.wav");
+             put(d / "song.wav" / "kept.wav", Earlier);
+         },
+         Commit, EISDIR, "it is a folder"},
         // Replacing a pipe or a device by a plain file would break whatever uses it, and as
         // root a later removal of the "file" would take /dev/null with it.
         {"a pipe under the name", "song.wav", [](const fs::path &d) { ::mkfifo((d / "song.wav").c_str(), 0600); }, {},
@@ -277,7 +331,8 @@
         TempDir dir;
         if (c.before)
             c.before(dir.path());
-        const std::set<std::string> before = names(dir.path());
+        // What must still stand after the refusal.
+        Listing expected = listing(dir.path());
         AtomicFile file = AtomicFile::create((dir.path() / c.target).string());
         // A refusal at create leaves the object closed; cases refused at commit open normally and
         // must accept a write.
@@ -287,6 +342,11 @@
             // For the commit case, the target name becomes a folder only after the temporary
             // exists, so the final rename meets a folder and fails with EISDIR.
             c.during(dir.path());
+            // The test itself has just changed the folder, so what must still stand is taken
+            // again, without the temporary that the refusal has to remove.
+            expected = listing(dir.path());
+            ASSERT_EQ(expected.erase(fs::path(file.temporaryPath()).filename().string()), 1u)
+                << "the temporary is there until the commit";
         }
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error(), c.error) << std::strerror(file.error());
@@ -299,10 +359,10 @@
         // removed it.
         EXPECT_TRUE(file.temporaryPath().empty());
         // A refusal at create must add nothing to the folder; a refusal at commit must also remove
-        // its temporary.
-        if (c.refused == Create)
-            EXPECT_EQ(names(dir.path()), before);
-        else
+        // its temporary. Either way a pipe is still a pipe, a link still names what it named, and
+        // a folder still has its files.
+        EXPECT_EQ(listing(dir.path()), expected) << "what stood there is untouched";
+        if (c.refused == Commit)
             EXPECT_EQ(names(dir.path()), std::set<std::string>{"song.wav"}) << "the temporary is gone";
     }
 }
@@ -344,6 +404,47 @@
         // The temporary is made beside the real file, so music is the folder where a leftover
         // would show.
         EXPECT_EQ(names(dir.path() / "music"), std::set<std::string>{"song.wav"}) << "no temporary left";
+    }
+}
+
+// Without a commit, both ends of a link stay as they were: the link itself, and the file it
+// names or the lack of one.
+TEST(AtomicFile, ALinkedNameGivenUpLeavesTheLinkAndTheFileItNames)
+{
+    const struct {
+        const char *name;
+        std::function<void(AtomicFile &)> end;
+    } cases[] = {
+        {"destroyed", [](AtomicFile &) {}},
+        {"discarded", [](AtomicFile &f) { f.discard(); }},
+        {"a refused write, then committed",
+         [](AtomicFile &f) {
+             EXPECT_FALSE(f.writeAt(-1, "x", 1));
+             EXPECT_FALSE(f.commit());
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", an earlier file" : ", no file yet"));
+            TempDir dir;
+            fs::create_directory(dir.path() / "music");
+            const fs::path real = dir.path() / "music" / "song.wav";
+            if (earlier) {
+                put(real, Earlier);
+                ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+            }
+            fs::create_symlink(real, dir.path() / "song.wav");
+            const Listing before = listing(dir.path());
+            {
+                AtomicFile file = AtomicFile::create(dir.file("song.wav"));
+                ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+                ASSERT_TRUE(file.writeAll("new", 3));
+                // The temporary is in music, so this also shows that the listing looks in there.
+                EXPECT_NE(listing(dir.path()), before) << "the temporary shows while the file is open";
+                c.end(file);
+            }
+            EXPECT_EQ(listing(dir.path()), before);
+        }
     }
 }
 
